The two address fields of the General pane, "Maker's server (https):" and "Problem reports to (https):", ask for an https address but store the text exactly as typed. Someone who enters just a host name, or a host name with a port, gets a stored value with no usable host in it. Let both fields accept an address typed without its scheme and store it as an https address. Blanks around the text should be dropped. An address typed with its scheme must keep that scheme, an empty field must stay empty, and a mail address must not become a web address.

Both writers pass the field's text straight to the QUrl constructor and hand the result to setMakerServer or setProblemReportAddress. QUrl parses text by the generic URL grammar, and in that grammar a bare host name is a relative reference. If the user types "localhost", the resulting QUrl has an empty scheme, an empty host and the path "localhost". The label promises https, so the user has good reason to think the scheme is implied, yet the stored value names no server.

A port makes the result stranger. "localhost:8443" satisfies the grammar for a scheme followed by a path, so QUrl reports the scheme "localhost" and the path "8443". This means that I cannot decide whether to complete an address by asking only if the scheme is empty. Digits directly after the first colon, ending at a slash, a question mark, a number sign or the end of the text, have to be read as a port. With that rule, both inputs gain the https scheme and the host "localhost", and the second one also gets port 8443.

QUrl::fromUserInput looks like the ready-made answer, but it does not fit these fields. It completes a bare host with http, whereas both labels ask for https, and it can turn an absolute path into a file URL. I prefer a small function local to this source file that takes the typed text and returns a QUrl. Both writers need the same rule, so they should share it. The setters in QBPreferencesManager are the wrong place, because they receive a QUrl, and by then the text has already been parsed the wrong way.

Text that already names a scheme has to pass through as it does now. An address typed with https or http keeps its scheme, and so does a mailto address, because what follows its colon is not a port number. I do not want to turn http into https or reject it here: that would change what a user deliberately typed, and the need is only to supply a scheme that was left out.

Completion must not invent an address from text that is something else. I therefore accept the completed URL only if it is valid and has a host; otherwise the function falls back to parsing the text as it stands. That covers a leading slash, a port above 65535 and text with a space in the middle, which cannot be a host name. A mail address is the subtle case, most likely in the problem report field: with https in front, the part before the at sign becomes user information and the rest becomes a valid host. Rejecting a completed URL that carries user information keeps such text as typed.

Blanks around the text are easy to pick up when pasting, and a leading blank cannot be part of a scheme or a host, so I trim before parsing. Trimming also turns a field of blanks into an empty QUrl. This matters because an empty address is how the program knows to ask nothing of these services. Empty text itself still gives an empty QUrl, since a scheme with no host after it fails the host check.

The readers can stay as they are. They show makerServer and problemReportAddress through toString, so a pane built later shows the completed form, for example "https://localhost:8443" after "localhost:8443" was typed. The present comment only warns about QUrl's spelling, so it has to mention the added scheme as well. The open field is not rewritten, because the writer receives only the text and has no access to the control.

A test should enter text in each field, end the editing and read the value back from the manager. It should pin down a bare host, a host with a port, and a host with a port and a path. It should also check that http and https addresses keep their scheme, that empty and blank-only text give an empty QUrl, that surrounding blanks disappear, and that a mail address gains no https scheme.

@@ -3,7 +3,8 @@
  * pair of lambdas from the constructor: the reader fills the control once, while the pane is
  * built, and the writer runs when the user changes it, after which the base class tells the
  * delegate. The alert button takes a path of its own and goes straight to the user defaults. The
- * lambdas and the button keep using the preferences manager, so it must outlive the pane.
+ * lambdas and the button keep using the preferences manager, so it must outlive the pane. The
+ * writers of the two address fields supply the https scheme when the user leaves it out.
  */
 #include "ui/preferences/QBPreferencesGeneralViewController.h"
 
@@ -12,10 +13,35 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 // restoreDisplayOfAllAlerts resets exactly these keys; an alert whose key is left out of the list
 // stays off after the button is clicked.
 const QStringList QBAllAlertPreferences = {QBShowAutoFormAlertKey, QBShowLockPDFArchiveDocumentsAlertKey};
+
+// The address meant by the text of an address field. Blanks around it are dropped, and text that
+// starts with a host and names no scheme becomes an https address. Anything else is parsed as it
+// stands, so empty text gives an empty QUrl.
+static QUrl addressFromText(const QString &typed)
+{
+    // QUrl takes the host of "host:port" for a scheme; digits after the first colon tell that it
+    // is a port.
+    static const QRegularExpression hostAndPort(uR"(^[^/?#:]+:\d+([/?#]|$))"_s);
+
+    const QString text = typed.trimmed();
+    const QUrl asTyped(text);
+    if (!asTyped.scheme().isEmpty() && !hostAndPort.match(text).hasMatch())
+        return asTyped;
+
+    const QUrl completed(u"https://"_s + text);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return asTyped;
+    // A mail address would turn into a user name and a host; it is no web address.
+    if (!completed.userInfo().isEmpty())
+        return asTyped;
+    return completed;
+}
 
 QBPreferencesGeneralViewController::QBPreferencesGeneralViewController(QBPreferencesManager &preferences, QWidget *parent)
     : QBPreferencesViewController(tr("General"), parent), m_preferences(preferences)
@@ -54,12 +80,13 @@
     form->addRow(restore);
 
     addCheckBox(form, tr("Show news from the Folvex makers"), [p] { return p->newsFeedEnabled(); }, [p](bool v) { p->setNewsFeedEnabled(v); });
-    // The address passes through QUrl both ways, so a pane built later may show it in QUrl's
-    // spelling rather than as it was typed.
+    // The address passes through QUrl both ways and may gain its scheme on the way in, so a pane
+    // built later may show it in QUrl's spelling, with https in front, rather than as it was
+    // typed. The field being edited keeps the user's own text.
     addTextField(form, tr("Maker's server (https):"), [p] { return p->makerServer().toString(); },
-                 [p](const QString &v) { p->setMakerServer(QUrl(v)); });
+                 [p](const QString &v) { p->setMakerServer(addressFromText(v)); });
     addTextField(form, tr("Problem reports to (https):"), [p] { return p->problemReportAddress().toString(); },
-                 [p](const QString &v) { p->setProblemReportAddress(QUrl(v)); });
+                 [p](const QString &v) { p->setProblemReportAddress(addressFromText(v)); });
 }
 
 // Deletes the stored answers instead of writing new ones, which leaves each alert to its default.
